AcGeTol carries separate tolerances for points and vectors, but the tests do not pin down which one decides. Normalizing is not checked with a caller's own tolerance, and a point comparison is not checked with a loosened vector tolerance. Point `==` and `!=` are not checked at all. Please cover these cases, so that a mix-up of the two tolerances makes a test fail.

AcGeTol holds two numbers, `equalPoint` with a default of 1e-10 and `equalVector` with a default of 1e-12. The header says that `normalize` leaves a vector alone when it is shorter than `tol.equalVector()`. The present checks do not prove that. The vector `tiny` has length 1e-14, which is below both defaults, and `small` has length 1e-6, which is above both. An implementation that read `equalPoint` by mistake, or that ignored its argument and always used `AcGeContext::gTol`, would satisfy both checks.

The remedy is to hand `normalize` a tolerance that differs from the default in one member only. With `equalVector` set to 1e-3, the vector (0, 1e-4, 0) has to keep its y of 1e-4. If the code consulted the default, or the point tolerance of the same object, y would become 1.0 instead. The opposite setup, with `equalPoint` at 1e-3 and `equalVector` untouched, has to scale the same vector to a y of 1.0. I run the first setup through `normal` as well, because it takes its own tolerance argument and could fail to pass it on. A vector of length 1e-2 under the loose vector tolerance must still be scaled, so that an implementation which simply returns its input does not pass.

For points, the existing line shows that a difference of 1e-9 is accepted once `setEqualPoint(1e-6)` has been called on `loose`. It does not show that the vector tolerance is irrelevant: a comparison that used the larger of the two members would pass as well. Raising only `equalVector` to 1e-6 and expecting the same 1e-9 difference to be refused closes that gap. The operators `==` and `!=` forward to `isEqualTo` with its default argument, so they should accept 1e-11 and refuse 1e-9. I check both operators on both differences, since `!=` is written separately from `==` and could drift away from it.

I considered changing `AcGeContext::gTol` inside a test to show that the defaults follow it. That object is global, so a failure halfway through could leave it altered for later tests, and local AcGeTol objects give the distinction I need without that risk. I also leave out lengths and differences exactly equal to a tolerance. Rounding in the length computation could decide such a case, and every value I use lies at least a factor of ten away from the limit that applies to it.

The values that are left unscaled can be compared with `EXPECT_EQ`, because the vector must not be touched at all, whereas scaled values go through a division or something like it and need `EXPECT_DOUBLE_EQ`. One existing comment needs a small correction too: "above the tolerance" becomes ambiguous once other tolerances appear just before it, so it should say that the default is meant. The library itself does not change, only what the tests hold it to.

@@ -72,7 +72,21 @@
     tiny.normalize(AcGeContext::gTol);
     EXPECT_EQ(tiny.x, 1e-14);
 
-    // A small vector above the tolerance is scaled.
+    // The limit is the vector tolerance of the object handed in: a length of 1e-4 is far above the
+    // default, yet below the 1e-3 set here. A longer vector is still scaled.
+    AcGeTol looseVector;
+    looseVector.setEqualVector(1e-3);
+    AcGeVector3d kept(0, 1e-4, 0);
+    kept.normalize(looseVector);
+    EXPECT_EQ(kept.y, 1e-4);
+    EXPECT_EQ(kept.normal(looseVector).y, 1e-4);
+    EXPECT_DOUBLE_EQ(AcGeVector3d(0, 1e-2, 0).normal(looseVector).y, 1.0);
+    // The point tolerance has no say in it: loosening that one alone does not keep the vector.
+    AcGeTol loosePoint;
+    loosePoint.setEqualPoint(1e-3);
+    EXPECT_DOUBLE_EQ(kept.normal(loosePoint).y, 1.0);
+
+    // A small vector above the default tolerance is scaled.
     AcGeVector3d small(0, 0, -1e-6);
     EXPECT_DOUBLE_EQ(small.normal().z, -1.0);
 }
@@ -107,6 +121,18 @@
     // refused just above.
     loose.setEqualPoint(1e-6);
     EXPECT_TRUE(a.isEqualTo({1, 2, 3 + 1e-9}, loose));
+    // Points go by the point tolerance alone, so a loose vector tolerance does not help.
+    AcGeTol looseVector;
+    looseVector.setEqualVector(1e-6);
+    EXPECT_FALSE(a.isEqualTo({1, 2, 3 + 1e-9}, looseVector));
+
+    // The operators cannot be handed a tolerance and use the default one.
+    const AcGePoint3d within(1, 2, 3 + 1e-11);
+    const AcGePoint3d beyond(1, 2, 3 + 1e-9);
+    EXPECT_TRUE(a == within);
+    EXPECT_FALSE(a != within);
+    EXPECT_FALSE(a == beyond);
+    EXPECT_TRUE(a != beyond);
 }
 
 }  // namespace
